When Init refuses a company file, the reason, words, remedy and system error number it keeps can belong to different causes. A locked file whose name is too long for SQLite's journal is told as in use, yet advises a shorter name. A file refused for its long name may carry the reason for a read-only one. The system's error number is dropped when the schema cannot be read or is refused as foreign. Make these refusals keep one consistent cause, with a lock taking precedence, so that callers give advice that fits what happened.

Init keeps the cause of a refusal in separate members: m_openFailure for the words, m_openReason, m_openRemedy and m_openErrno. The refuse lambda sets only the first two, and it replaces both with the in-use sentence and OpenReason::InUse when the connection's last error code is a lock. The remedy and the error number are left to each call site, some of which set them before calling refuse and some after. That split is the root of the problem, because the four values are not decided together.

The clearest contradiction is in the branch where the in_Use and isBackup update fails. It calls refuse first, then assigns m_openErrno, and then sets m_openRemedy to ShorterName if nameTooLongForJournal answers nonzero. Nothing there asks whether refuse has just found a lock. Take a file name of 250 bytes on a disk that allows 255, while another program holds a lock. The journal's name adds 8 bytes and comes to 258, so the name counts as too long. The words and the reason say the file is in use, but the remedy advises a shorter name, which does not release the lock. With the new code, the same input keeps the in-use words and reason, the remedy ByReason and the error number 0.

The same branch has a second mismatch. The words come from cannotWriteWords, which receives the path, while the reason comes from cannotWriteReason, which receives only systemErrno and the SQLite code. A name that is too long by its measured length, but whose failure did not surface as ENAMETOOLONG, can therefore get the long-name words with a reason such as ReadOnly. I decide nameTooLong once and use it for both the remedy and the reason, which becomes OpenReason::Other. As far as I can tell, that is also what cannotWriteReason answers for ENAMETOOLONG itself.

The third gap is on the reading side. When whyFailed explains why the schema count could not be read, or foreignSchema refuses the file, the call site copies the remedy, the reason and the words, but not systemErrno. The write branch does copy it for the same kind of failure. So a disk read error with systemErrno 5 leaves m_openErrno at whatever it held before, probably 0 from the start of Init. With the new code it holds 5. The header promises that failure() gives the cause whole, so dropping the number here looks like an oversight and not a choice.

I put the lock rule inside refuse, since that is where the lock is detected. When it finds one, it now also resets m_openRemedy to ByReason and m_openErrno to 0, next to the existing reset of m_schemaProblem. For this to work, call sites have to set their remedy and number before refuse runs, so the write branch computes everything first and then returns refuse's answer. This order also matters because refuse closes the connection, and both the system error number and the SQLite code must be read while it is still open.

For the three places that already hold a whole fw::Failure, I add a small lambda, refuseFor, which copies the remedy and systemErrno and passes the reason and the words to refuse. I considered making refuse itself take a fw::Failure. However, the call after a failed schema step passes m_openFailure, and that step may have set a remedy of its own, which a freshly built failure would wipe out. Keeping refuse's signature leaves that call and the plain Damaged call as they are.

The visible differences are confined to refused opens. The words do not change in any case, and neither does the removal of a file made by this Init. The reason changes only for the long name described above. I still have to check whether any code that shows failures reacts to a nonzero systemErrno in a way that surprises for a foreign schema, though foreignSchema probably leaves it 0 unless a read failed.

A test should hold a write lock from a second connection on a file with a 250-byte name, call Init with inUse set, and expect InUse with the remedy ByReason and no error number. A companion test without the lock should expect the reason Other and the remedy ShorterName. An unreadable schema that carries a system error number is harder to provoke, but if the tests can inject a read failure, failure().systemErrno should equal the injected number.

@@ -289,8 +289,13 @@
         const bool inUse = fw::sql::isLockCode(m_db->lastErrorCode());
         m_openFailure = inUse ? fw::storage::kInUseSentence : why;
         m_openReason = inUse ? OpenReason::InUse : reason;
-        if (inUse)
+        if (inUse) {
+            // The lock is the whole cause: a remedy, an error number or a
+            // schema's verdict kept before it belongs to another one.
             m_schemaProblem = SchemaProblem::None;
+            m_openRemedy = fw::Failure::Remedy::ByReason;
+            m_openErrno = 0;
+        }
         m_db->close();
         // A file made here that never became a company file (a full disk
         // met while its tables were made) is not left behind: under the
@@ -299,6 +304,14 @@
             ::unlink(encodedPath.constData());
         m_claim.reset();
         return false;
+    };
+
+    // The same for a cause that is known whole: its remedy and the system's
+    // error number are kept with its reason and words.
+    auto refuseFor = [&, this](const fw::Failure& why) {
+        m_openRemedy = why.remedy;
+        m_openErrno = why.systemErrno;
+        return refuse(openReasonOf(why.reason), why.words);
     };
 
     // Only the patterns that may bring a file to the current schema create
@@ -335,8 +348,7 @@
         // A read the disk could not do, or a log beside the file, is no damage.
         if (const fw::Failure own = fw::sql::whyFailed(path, m_db->lastFailure()); own.failed()) {
             qCWarning(fwLog).noquote() << "company database could not be read:" << QFileInfo(path).fileName();
-            m_openRemedy = own.remedy;
-            return refuse(openReasonOf(own.reason), own.words);
+            return refuseFor(own);
         }
         qCWarning(fwLog).noquote() << "company database is damaged or not a database:" << QFileInfo(path).fileName();
         return refuse(OpenReason::Damaged, kDamaged);
@@ -346,8 +358,7 @@
     // anything else is read.
     if (const fw::Failure foreign = fw::sql::foreignSchema(*m_db, path); foreign.failed()) {
         qCWarning(fwLog).noquote() << "company database holds a trigger or a view:" << QFileInfo(path).fileName();
-        m_openRemedy = foreign.remedy;
-        return refuse(openReasonOf(foreign.reason), foreign.words);
+        return refuseFor(foreign);
     }
     const int tables = intQuery(QStringLiteral("select count(*) from sqlite_master where name =?;"),
                                 {QStringLiteral("database")}, 0);
@@ -382,20 +393,20 @@
         qCWarning(fwLog).noquote() << "company database cannot be written:" << QFileInfo(path).fileName();
         // A cause of its own (no descriptor left for the journal, a name
         // beside the file taken) is told as such, never as a read-only file.
-        if (const fw::Failure own = fw::sql::whyFailed(path, m_db->lastFailure()); own.failed()) {
-            m_openRemedy = own.remedy;
-            refuse(openReasonOf(own.reason), own.words);
-            m_openErrno = own.systemErrno;
-            return false;
-        }
+        if (const fw::Failure own = fw::sql::whyFailed(path, m_db->lastFailure()); own.failed())
+            return refuseFor(own);
+        // All of the cause is made out before refuse closes the file, and
+        // refuse drops it again where a lock was what stopped the write.
         const int systemErrno = sqlite3_system_errno(m_db->handle());
-        const OpenReason reason = cannotWriteReason(systemErrno, m_db->lastErrorCode());
-        const QString words = cannotWriteWords(path, systemErrno, m_db->lastErrorCode());
-        refuse(reason, words);
+        const int code = m_db->lastErrorCode();
+        // A name too long is told by the words, the reason and the remedy
+        // alike, whatever error number it surfaced as.
+        const bool nameTooLong = nameTooLongForJournal(path, systemErrno) > 0;
         m_openErrno = systemErrno;
-        if (nameTooLongForJournal(path, systemErrno))
+        if (nameTooLong)
             m_openRemedy = fw::Failure::Remedy::ShorterName;
-        return false;
+        return refuse(nameTooLong ? OpenReason::Other : cannotWriteReason(systemErrno, code),
+                      cannotWriteWords(path, systemErrno, code));
     }
     if (m_checkInUse)
         m_inUseStored = 1;
